On a one-sided disk laid out one track per cylinder, a failed sector lookup can return the wrong reason. A missing sector may be reported as a missing track, and a missing track as a missing sector, depending on what lies at track C x 2. Where the sector IDs show this layout, the code should describe the cylinder's own track, so that users are told what is really wrong.

`Store::Find` looks for a sector at track `c * 2 + h` first. On a disk with one head, for head 0 and a cylinder above 0, it then tries track `c`. The result of that second lookup goes into `there`, but `there` is copied to `code` only when the sector is found. When both lookups fail, the caller gets the code for track `c * 2`, even if the disk keeps its cylinders at track `c`. On such a disk, track `c * 2` belongs to another cylinder or lies past the end. `StoreCode` documents `kNoTrack` as no track at that cylinder and head, and `kNoSector` as a track without that ID, so the answer can contradict its own definition.

Take a disk with 40 tracks at indices 0 to 39, one per cylinder, with sectors numbered 1 to 16. Asking for (30, 0, 17) tries track 60, which does not exist, so the result is `kNoTrack` although track 30 is there; it should be `kNoSector`. Now suppose track 5 is absent and the caller asks for (5, 0, 1). Track 10 is present but carries the IDs of cylinder 10, so today's result is `kNoSector`, where `kNoTrack` is correct.

Always copying `there` would be simpler, but it would break the other layout. If the cylinders lie at every other track and cylinder 40 is past the end, track 40 is still present and holds cylinder 20, so `there` would say `kNoSector` for a cylinder the disk lacks. Deciding the layout once for the whole disk would be a larger change, and `Find` already settles it per lookup. I therefore let the IDs on the two candidate tracks decide. If track `c * 2` has an ID of cylinder `c`, its code stands. Otherwise, an ID of cylinder `c` on track `c`, or of cylinder `c * 2` on track `c * 2`, shows one track per cylinder, and `there` is the right code.

When the IDs give no such evidence, for example because both tracks are absent or hold no sectors, the code for track `c * 2` stays as it is today. The ID check also requires head 0, matching the condition on the fallback. Doubling a large cylinder number can exceed 255, which no recorded ID can equal, so that comparison is simply false. The sector pointer that `Find` returns does not change, and neither does success or failure. Only the choice between `kNoTrack` and `kNoSector` differs. Some writers only compare the result with `kOk`, so they are unaffected; one that passes the code on will probably word its message differently, which is the aim.

Tests should pin down both examples through `Size`, and through `Writable` as well, since a writer can check sectors with it beforehand. They should also cover a one-sided disk using every other track, where cylinder 40 of 40 must still give `kNoTrack` and a missing sector on a present track must still give `kNoSector`. A successful read from track `c` should stay covered too, because it shares the condition that now decides the code.

@@ -23,6 +23,25 @@
   return nullptr;
 }
 
+// Whether track t is present and holds a sector whose ID is of cylinder c,
+// head 0.
+bool HoldsCylinder(const disk::Disk& d, int t, int c) {
+  const disk::Track* track = d.Find(t);
+  if (track == nullptr || !track->present) return false;
+  for (const disk::Sector& s : track->sectors) {
+    if (s.c == c && s.h == 0) return true;
+  }
+  return false;
+}
+
+// Whether the IDs show that a disk of one side keeps cylinder c (past 0) at
+// track c rather than c x 2: track c holds its IDs, or track c x 2 those of
+// cylinder c x 2. False where the two tracks do not tell.
+bool OneTrackACylinder(const disk::Disk& d, int c) {
+  if (HoldsCylinder(d, c * 2, c)) return false;
+  return HoldsCylinder(d, c, c) || HoldsCylinder(d, c * 2, c * 2);
+}
+
 }  // namespace
 
 const disk::Sector* Store::Find(int c, int h, int r, StoreCode& code) const {
@@ -35,7 +54,9 @@
   if (s == nullptr && h == 0 && c > 0 && disk_.heads == 1) {
     StoreCode there;
     s = InTrack(disk_, c, c, h, r, there);
-    if (s != nullptr) code = there;
+    // Where neither track has the sector, the code is that of the track
+    // the cylinder lies at: a missing sector is not a missing track.
+    if (s != nullptr || OneTrackACylinder(disk_, c)) code = there;
   }
   return s;
 }
